The contra pair paging test compares two lines beside the page break and ignores the rest of INCOME.PRT. A wrong net amount for the pair, a bad total or a faulty heading on page 2 could pass unnoticed. It also has no case where the pair's two rows decide whether the expenses still fit on page 1. Please have this test pin the whole print file and the returned totals, and cover the row counts on either side of the point where the pair pushes the expenses to page 2. The existing checks must stay.

The contra paging test prints a statement with a number of 1.00 revenues, a pair of Sales and Sales returns, and one expense of 10.00. Its case struct says that it is described by the two lines on either side of the page break rather than by the full print file. So it holds a last line for page 1 and a first row for page 2, and the remaining lines of the file are not compared with anything.

That leaves a real hole. Take the case with 34 revenue rows. Page 1 must end with a blank ruled line, and page 2 must start with Rent at 10.00. The Sales and Sales returns rows lie further up on page 1, away from both compared lines. If the second row of the pair showed a net of -50.00 instead of 950.00, the test would still pass.

The case with 35 rows has a similar weakness. It looks at Revenue 35 before the break and at the Sales row after the header. It does not look at the Sales returns row that must follow directly, although keeping those two rows together is the point of the test. The revenue total, the expenses and the net income of that statement are unchecked as well.

The call to IncomeStatement also discards its result. IncomeTotals matters beyond the printed page, because the totals of the last statement are what the balance sheet uses to carry net income into retained earnings. These books have a contra pair and a page break, so they are a good place to check that the returned revenue is the net figure.

The second gap is in the choice of cases. Both existing cases concern where the pair itself lands. Neither sits near the limit for the expenses: after 34 rows and the pair the expenses are well past it, and after 35 rows the pair has already started a new page. Nothing shows that the pair counts as two lines when the expense section decides whether it fits.

The figures for that limit follow from the existing line count. The header takes 7 lines, the pair takes 2, and the total block takes 3. With 26 revenue rows that gives 7 + 26 + 2 + 3 = 38, and with 27 rows it gives 39. The plain paging test probably already fixes 38 as the last count at which the expenses stay and 39 as the first at which they move, and I rely on the same limit here.

With those numbers, 26 rows must produce a single page and 27 rows must produce two. If the program counted the pair as one line, the 27-row statement would reach only 38 and the expenses would stay on page 1, so the new case would fail. The 26-row case guards the other direction, where the pair would be counted as too many lines and the expenses would move too early.

To compare the full file I need the expected pages for books with a pair. The plain paging test already builds everything from the revenue total down to the double rule, including the optional header for the expenses. Copying that block into the contra test would create two versions of the same layout to maintain. I therefore move it into one function, AppendTotalsAndExpenses, which both tests call.

The function takes the expected lines, the number of the last page printed, the revenue total and whether the expenses start a new page. The plain test passes c.revenueRows as the total, since each revenue is 1.00, and gets the same strings as today. The contra test passes c.revenueRows + 950, because Sales of 1000.00 less returns of 50.00 adds 950.00 to the revenues.

I considered folding the pair into PagingCase and running a single parameterized test. That would make every plain case carry a setting it does not need, and it would leave the two-line checks without a natural home. Keeping the two tests apart and sharing only the closing lines is the smaller step. ContraPagingCase gains two flags, one for the pair starting a new page and one for the expenses doing so.

For 34 rows the expected file now holds one REVENUES page with the pair, a total of 984.00, an expenses page and a net income of 974.00. For 35 rows the pair starts page 2, the total is 985.00, the expenses follow on that page and the net is 975.00. In both cases the Sales returns row must come directly after the Sales row, with 950.00 in the first amount column.

The one-page case needs some care, because the test asserts two form feeds and then indexes pageStarts[1]. The number of pages is one plus the two flags, so I assert exactly that. The cases with 34 and 35 rows still require two pages. When there is only one page the test returns before the lookups, and by then the complete file has already been compared, so nothing is skipped in silence.

I keep the two lines beside the break as separate checks. They are redundant once the whole file matches, but they state what each case is about, and a failure there points straight at the break instead of at a long text comparison. For the 26-row case both strings are empty, and the struct comment says so, since that statement has no break to describe.

The shared function formats the net income as revenue less 10.00 and does not handle a negative result. That is fine for its callers: the plain cases have more than 10 revenue rows, and the contra cases start from 950.00. The comment about this moves along with the code, reworded for a revenue total. The returned totals are checked as c.revenueRows + 950 and 10, which agree with the printed amounts.

@@ -119,6 +119,34 @@
 // The leading zero keeps the names equally long: 7 gives "Revenue 07", 12 gives "Revenue 12".
 std::string RevenueName(int i) { return (i < 10 ? "Revenue 0" : "Revenue ") + std::to_string(i); }
 
+// Adds the lines from the rule above the revenue total to the double rule at the end, for books
+// whose one expense is the rent of 10.00. `page` is the number of the last header in `expected`:
+// the expenses follow on that page or start the next one.
+void AppendTotalsAndExpenses(std::vector<std::string>& expected, int page, int revenueTotal,
+                             bool expensesOnNewPage) {
+  const std::string total = std::to_string(revenueTotal) + ".00";
+  expected.push_back(std::string(50, ' ') + "| ----------- |             |");
+  // Right-aligns the amount in 12 places: "28.00" is 5 long and gets 7 blanks before it.
+  expected.push_back(Padded("      TOTAL REVENUES", 50) + "|             |" +
+                     std::string(12 - total.size(), ' ') + total + " |");
+  expected.push_back(std::string(50, ' ') + "|             |             |");
+  if (expensesOnNewPage) {
+    for (const auto& line : PageHeader(page + 1, "EXPENSES")) expected.push_back(line);
+  } else {
+    expected.push_back(Padded("EXPENSES", 50) + "|             |             |");
+  }
+  expected.push_back(Padded("  Rent", 50) + "|       10.00 |             |");
+  expected.push_back(std::string(50, ' ') + "| ----------- |             |");
+  expected.push_back(Padded("      TOTAL EXPENSES", 50) + "|             |       10.00 |");
+  // Revenues less the rent of 10.00. Every case has revenues above 10.00, so no negative net has
+  // to be formatted.
+  const std::string net = std::to_string(revenueTotal - 10) + ".00";
+  expected.push_back(std::string(50, ' ') + "|             | ----------- |");
+  expected.push_back(Padded("         NET INCOME", 50) + "|             |" +
+                     std::string(12 - net.size(), ' ') + net + " |");
+  expected.push_back(std::string(50, ' ') + "|             | =========== |");
+}
+
 // One paging case. The row count also sets the expected amounts, since each revenue is 1.00: 28
 // rows give a total of 28.00 and a net of 18.00.
 struct PagingCase {
@@ -165,27 +193,7 @@
     }
     expected.push_back(Padded("  " + RevenueName(i), 50) + "|        1.00 |             |");
   }
-  const std::string total = std::to_string(c.revenueRows) + ".00";
-  expected.push_back(std::string(50, ' ') + "| ----------- |             |");
-  // Right-aligns the amount in 12 places: "28.00" is 5 long and gets 7 blanks before it.
-  expected.push_back(Padded("      TOTAL REVENUES", 50) + "|             |" +
-                     std::string(12 - total.size(), ' ') + total + " |");
-  expected.push_back(std::string(50, ' ') + "|             |             |");
-  if (c.expensesOnNewPage) {
-    for (const auto& line : PageHeader(++page, "EXPENSES")) expected.push_back(line);
-  } else {
-    expected.push_back(Padded("EXPENSES", 50) + "|             |             |");
-  }
-  expected.push_back(Padded("  Rent", 50) + "|       10.00 |             |");
-  expected.push_back(std::string(50, ' ') + "| ----------- |             |");
-  expected.push_back(Padded("      TOTAL EXPENSES", 50) + "|             |       10.00 |");
-  // Revenue rows less the rent of 10.00. Every case has more than 10 rows, so no negative net has
-  // to be formatted.
-  const std::string net = std::to_string(c.revenueRows - 10) + ".00";
-  expected.push_back(std::string(50, ' ') + "|             | ----------- |");
-  expected.push_back(Padded("         NET INCOME", 50) + "|             |" +
-                     std::string(12 - net.size(), ' ') + net + " |");
-  expected.push_back(std::string(50, ' ') + "|             | =========== |");
+  AppendTotalsAndExpenses(expected, page, c.revenueRows, c.expensesOnNewPage);
   EXPECT_EQ(ReadFileBytes("INCOME.PRT"), Lines(expected));
 }
 
@@ -200,11 +208,14 @@
                       PagingCase{"RevenuesTurnThePageBeforeThe38th", 40, 38, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// One contra case, described by the two lines on either side of the page break rather than by the
-// full print file.
+// One contra case. The two flags give the expected print file; the two lines on either side of the
+// page break are checked on their own as well, so that a failure points at the break. Both lines
+// are empty when the statement fits on one page.
 struct ContraPagingCase {
   const char* name;
   int revenueRows;
+  bool pairOnNewPage;
+  bool expensesOnNewPage;
   std::string lastLineOfPageOne;
   std::string firstRowOfPageTwo;
 };
@@ -235,7 +246,25 @@
   SetBalance(state, sret, 50);
   SetBalance(state, rent, 10);
 
-  reports::IncomeStatement(screen, state, "01/01/87");
+  const reports::IncomeTotals totals = reports::IncomeStatement(screen, state, "01/01/87");
+
+  // SALE sorts after the R codes, so the pair closes the revenues.
+  std::vector<std::string> expected = PageHeader(1, "REVENUES");
+  int page = 1;
+  for (int i = 1; i <= c.revenueRows; ++i) {
+    expected.push_back(Padded("  " + RevenueName(i), 50) + "|        1.00 |             |");
+  }
+  if (c.pairOnNewPage) {
+    for (const auto& line : PageHeader(++page, "REVENUES")) expected.push_back(line);
+  }
+  expected.push_back(Padded("  Sales", 38) + "    1000.00 |             |             |");
+  expected.push_back(Padded("  Less:Sales returns", 38) +
+                     "      50.00 |      950.00 |             |");
+  // The pair adds its net to the revenues: 1000.00 - 50.00 = 950.00.
+  AppendTotalsAndExpenses(expected, page, c.revenueRows + 950, c.expensesOnNewPage);
+  EXPECT_EQ(ReadFileBytes("INCOME.PRT"), Lines(expected));
+  EXPECT_DOUBLE_EQ(totals.revenueTotal, c.revenueRows + 950);
+  EXPECT_DOUBLE_EQ(totals.expenseTotal, 10);
 
   const std::vector<std::string> lines = SplitLines(ReadFileBytes("INCOME.PRT"));
   // Indexes of the form feed lines, one for each page printed.
@@ -244,8 +273,9 @@
     if (lines[i] == "\f") pageStarts.push_back(i);
   }
   // Asserted, not expected: the lookups below index pageStarts[1] and would run past the end if
-  // there were only one page.
-  ASSERT_EQ(pageStarts.size(), 2u);
+  // a page were missing.
+  ASSERT_EQ(pageStarts.size(), 1u + c.pairOnNewPage + c.expensesOnNewPage);
+  if (pageStarts.size() == 1) return;  // no page break to look at
   ASSERT_LT(pageStarts[1] + 8, lines.size());
   EXPECT_EQ(lines[pageStarts[1] - 1], c.lastLineOfPageOne);
   // Skips the eight header lines to reach the first account row of page 2.
@@ -255,15 +285,23 @@
 // The header's 7 lines plus 34 rows give 41, where the pair still fits. It ends at 43, the three
 // total lines bring 46, and page 1 closes with the blank ruled line before the expenses. One more
 // row gives 42, so page 1 ends with Revenue 35.
+// The pair's two rows also count when the expenses look for room: with 26 rows the expenses would
+// start after 7 + 26 + 2 + 3 = 38 lines and stay; with 27 it is 39 and they move.
 INSTANTIATE_TEST_SUITE_P(
     FiftyLines, IncomeContraPagingTest,
     ::testing::Values(
-        // 34 rows: the pair starts at line 41 and fits; the expenses then need a new page.
-        ContraPagingCase{"PairFitsAtLine41", 34,
+        // 26 rows: everything fits on page 1.
+        ContraPagingCase{"ExpensesFollowAfter26RevenuesAndThePair", 26, false, false, "", ""},
+        // 27 rows: the expenses go to page 2, the pair stays.
+        ContraPagingCase{"ExpensesMoveAfter27RevenuesAndThePair", 27, false, true,
                          std::string(50, ' ') + "|             |             |",
                          Padded("  Rent", 50) + "|       10.00 |             |"},
-        // 35 rows: at line 42 the pair goes to page 2.
-        ContraPagingCase{"PairMovesAtLine42", 35,
+        // 34 rows: the pair starts at line 41 and fits; the expenses then need a new page.
+        ContraPagingCase{"PairFitsAtLine41", 34, false, true,
+                         std::string(50, ' ') + "|             |             |",
+                         Padded("  Rent", 50) + "|       10.00 |             |"},
+        // 35 rows: at line 42 the pair goes to page 2, and the expenses follow it there.
+        ContraPagingCase{"PairMovesAtLine42", 35, true, false,
                          Padded("  Revenue 35", 50) + "|        1.00 |             |",
                          Padded("  Sales", 38) + "    1000.00 |             |             |"}),
     [](const auto& info) { return std::string(info.param.name); });
